The expression-distribution window can show a chart that contradicts its controls. If the gene or array number is emptied and "All expressions" is then chosen, the last histogram stays on screen, and the number field is disabled, so the user cannot fill it in. Also, when a refresh clears the histogram but cannot draw a new one, the old title remains above an empty chart. The whole-table histogram should not depend on the number. An emptied chart should drop the old title and, where no message box appears, say why it is empty.

RefreshFrom begins with the control checks, and two of its early decisions let the chart disagree with the controls. The first is the emptiness check, which tests edNBins, edNStd and edNumber together, whatever cbbShow has selected. The second is that SerHistLine is cleared before the bin count is parsed, while the chart's title is left alone at that point. Any exit between the clear and the next title assignment therefore leaves the previous description above an empty area.

The first fault is easy to reach. With item 1 chosen and edNumber holding 5, the user deletes the 5 and then picks item 0. The present code disables edNumber, finds its text empty and returns before the clear. The gene's histogram and title stay on screen although the whole table is selected. The user cannot type a number either, because the field has just been disabled, and has to go back to item 1 or 2 to fill it in. With the new check, item 0 does not look at edNumber, so the same steps go on to draw the whole table.

The condition for reading the number is the same one that enables the field, so I keep it in one local, numbered, and use it for setEnabled, for the emptiness check and for the branch that selects a gene or an array. The three then cannot drift apart. Filling an empty edNumber with "0" when item 0 is chosen would also get past the check, but it would alter the user's text only to satisfy a test that does not apply. For items 1 and 2 an empty number still returns before the clear, which is sensible while somebody is retyping it.

The second fault shows with edNBins set to "1". The area is cleared, n is 1, and the function returns silently, so a title beginning "All Expression Values" can remain over nothing. With "abc", TextToInt throws after the clear, with the same stale title behind the message box. A bin count above MaxBins also throws after the clear, and so does a number or a limit that cannot be parsed, because both are read later in the function.

I considered parsing everything before the clear, so that a refused text would leave the last chart whole. That changes more than the title: the present comments state that the area is emptied for fewer than two bins and for too many, and tests or users may rely on that. Resetting the title right next to the clear keeps the emptying as it is and covers each later exit, including the ones that throw, without a handler around the parsing.

The neutral title is "Histogram", the one the chart is created with. Two exits after the clear show no message box and set no title: fewer than two bins, and a table without genes or arrays for the selected item. A bare "Histogram" would leave the user guessing there, so the title also gives the reason. For "1" it reads "Histogram: at least 2 bins are needed", and for a table without genes under item 1 it reads "Histogram: the table has no genes". A small file-local function, EmptyTitle, builds these texts, and the constructor uses it too, so the initial title and the reset title stay the same.

The thrown errors keep their texts and their order: the bin count is still checked before the gene or array number. When a histogram is drawn, the neutral title should be replaced within the same call, so it probably never reaches the screen. A missing table still returns before the clear, and there the old points and their title remain together. The comments that describe the old title staying and the blanket emptiness check have to change with the code.

Tests should pin down that item 0 draws points with an empty edNumber, and that items 1 and 2 with an empty edNumber leave both points and title as they were. After a successful drawing, "1" in edNBins should give no points and the title with the reason. Calling RefreshFrom with "abc" or with "100001" there should throw cActionError and leave no points under the title "Histogram".

@@ -3,7 +3,8 @@
  * table. The four controls feed Change(), and the source's load and value signals call
  * cbbShowChange() directly. Both paths reach RefreshFrom(), which checks the controls and counts
  * the bins with CountHistogram. It then puts one point per bin into SerHistLine, the upper line of
- * the filled area series. While SettleNumber() rewrites edNumber, the Settling flag is set, so
+ * the filled area series. A refresh that empties the area and cannot fill it again also replaces the
+ * title of the last histogram. While SettleNumber() rewrites edNumber, the Settling flag is set, so
  * Change() ignores the text change that this causes.
  */
 #include "views/Histogram.h"
@@ -24,6 +25,14 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+// The chart's title while it holds no histogram, followed by the reason if one is given.
+static QString EmptyTitle(const QString& why = QString())
+{
+    const QString title = QStringLiteral("Histogram");
+    if (why.isEmpty()) return title;
+    return title + QStringLiteral(": ") + why;
+}
 
 TfmHistogram::TfmHistogram(const cAnalysisSource* source, QWidget* parent)
     : QWidget(parent, Qt::Window), Source(source)
@@ -60,7 +69,7 @@
     edNStd->setGeometry(gapX, 35, fm.horizontalAdvance(QStringLiteral("         ")), 22);
     Label4->adjustSize();
 
-    ChartHist = MakeChartView(this, "ChartHist", "Histogram");
+    ChartHist = MakeChartView(this, "ChartHist", EmptyTitle());
     SerHistLine = new QLineSeries(this);
     SerHistLine->setObjectName("SerHistLine");
     // The area takes SerHistLine as its upper line and has no lower series, so it is filled from
@@ -132,16 +141,24 @@
 void TfmHistogram::RefreshFrom(const cExprData* d)
 {
     const int item = cbbShow->currentIndex();
-    edNumber->setEnabled(item == 1 || item == 2);
-    // An empty text or a missing table returns before the clear, so the last chart stays on
-    // screen.
-    if (edNBins->text().isEmpty() || edNStd->text().isEmpty() || edNumber->text().isEmpty()) return;
+    // The whole table needs no number: edNumber is then disabled and its text is not looked at.
+    const bool numbered = item == 1 || item == 2;
+    edNumber->setEnabled(numbered);
+    // An empty text that the chosen item needs, or a missing table, returns before the clear, so
+    // the last chart stays on screen with its title.
+    if (edNBins->text().isEmpty() || edNStd->text().isEmpty()) return;
+    if (numbered && edNumber->text().isEmpty()) return;
     if (!d) return;
     SerHistLine->clear();
+    // The old title goes with the old points, also when a text is refused below.
+    ChartHist->chart()->setTitle(EmptyTitle());
 
     const int n = TextToInt(edNBins->text());
-    // Fewer than two bins returns after the clear: the area is emptied but the old title stays.
-    if (n < 2) return;
+    // No message box appears for fewer than two bins, so the title says why the area is empty.
+    if (n < 2) {
+        ChartHist->chart()->setTitle(EmptyTitle(QStringLiteral("at least 2 bins are needed")));
+        return;
+    }
     // Thrown after the clear, so the chart is left empty behind the message box.
     if (n > MaxBins)
         throw cActionError(
@@ -150,10 +167,14 @@
     eHistSource src = eHistSource::All;
     int index = 0;
     QString title = QStringLiteral("All Expression Values");
-    if (item == 1 || item == 2) {
+    if (numbered) {
         const int count = item == 1 ? d->nGenes : d->nArrays;
-        // A table without genes or arrays has nothing to select.
-        if (count < 1) return;
+        // A table without genes or arrays has nothing to select; the title says so.
+        if (count < 1) {
+            ChartHist->chart()->setTitle(EmptyTitle(item == 1 ? QStringLiteral("the table has no genes")
+                                                              : QStringLiteral("the table has no arrays")));
+            return;
+        }
         index = SettleNumber(count);
         src = item == 1 ? eHistSource::Gene : eHistSource::Array;
         title = QString::fromLatin1(item == 1 ? "Expressions for gene #%1" : "Expressions for array #%1")
